When one of the byte-for-byte plane comparisons in the plane filter tests fails, the output says too little to act on. The whole-plane checks report only that the result is false, the worker-count check identifies the plane by a bare index, and the partial-blur check gives one position without either value. A failing comparison should say how many pixels differ, which area they cover, where the first one is, and what was got and wanted there, including the bits, because signed zeros and NaNs matter here. The checks must stay exactly as strict.

These tests are about exact bytes, and SameBytes is the function that decides most of them. Today it compares the two sizes, runs std::memcmp over the data and returns a bool. That is a sound check, but a bool carries no explanation, so EXPECT_TRUE can print only the expression, the word false and whatever the call site streams after it.

Take the reference comparison, where the plane is 61 by 47, which makes 2867 floats. If a blur of radius 12 goes wrong in one pixel, the extra text is "rows, radius 12". If it goes wrong in all 2867 pixels, the extra text is the same. A rounding difference in the last bit, a bad border count and a row that is never written all look identical, and the only way forward is to add temporary printing and run the test again.

The test with one worker and eight workers has the same problem plus one of its own. It streams "output " and an index, so a reader has to go back to run_all and count to learn which filter produced that plane. The position of the differing rows is also the most useful fact there, because ParallelFor hands each worker one contiguous chunk of rows, and a fault in how a body treats the edges of its range would probably show up at a chunk boundary.

The partial one-pass blur goes about it differently. It compares pixel by pixel with std::memcmp inside ASSERT_EQ, so it does name the position, but the compared quantity is the return value of std::memcmp. The failure therefore shows a 0 and some other integer, not the float that was stored or the one that was wanted. It also stops at the first bad pixel, so one stray write and a whole column written outside the rectangle read the same.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult instead of bool still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. I therefore keep the name SameBytes and change its return type, so that each call site keeps its shape and its own streamed context, such as the radius or the concurrency, still follows.

The obvious alternative is EXPECT_EQ on the two vectors, but it is wrong here. It compares by value, so it accepts -0 where +0 is wanted and rejects two NaNs with the same bits, while these checks need the opposite in both cases. GoogleTest also abbreviates long containers when it prints them, so a difference deep inside a plane would probably not appear at all. A per-pixel EXPECT would give positions, but it could print thousands of failures for a single fault.

The message needs a position as x and y, and a flat vector does not know its width. SameBytes therefore takes the width as a third argument, and each caller passes the one it already has. I also name the first two parameters got and want, because the message uses those words. That makes the argument order meaningful, so the comparison between worker counts now passes the plane from eight workers first and the plane from one worker second. Equality is symmetric, so the swap cannot change the verdict.

The verdict itself stays with std::memcmp, and that call returns success at once when the bytes agree. The scan that gathers details runs only after a mismatch is known, so a passing comparison does the same work as before. The scan compares the bits of each pair as std::uint32_t, copied out with std::memcpy, and so it finds exactly the pixels that made std::memcmp fail. Comparing floats with != would miss a signed zero and could leave the count at 0 on a failed check.

For each failure I report the count, the range of columns and rows that contains the differing pixels, and the first one in row-major order. The scan goes through the rows in order, so the first differing index gives the lowest row and the last one gives the highest, and only the columns need a running minimum and maximum. A full-width band of rows points at the splitting of rows, a narrow range of columns points at the horizontal border, and a single pixel points at a special value.

Each value is printed with nine significant digits, which is enough to tell any two different finite floats apart, and then its bits in hexadecimal. The bits are needed for NaNs, because two NaNs with different payloads can both print as nan. If the sizes differ there is no common pixel grid to describe, so the message only states the two sizes, and nothing is read from the data.

A small example shows the change. With a width of 3, let want be 1, 2, 3, 4, 0, 6 and let got be the same except for -0 at index 4. The present SameBytes returns false and nothing more. The new one also fails, with "1 of 6 pixels differ, in columns 1 to 1 of rows 1 to 1; first at 1,1: got -0 (0x80000000), want 0 (0x00000000)". If index 2 also holds 3.5 instead of 3, the count becomes 2, the area becomes columns 1 to 2 of rows 0 to 1, and the first pixel is at 2,0.

In the partial blur test I build the expected plane first. It is filled with 99, the same filler that got starts from, and only the pixels inside the rectangle take the value from whole, or +0 where above_zero is set and the value is below 0. A single SameBytes call then covers the inside and the outside together, so a write outside the rectangle is still caught, and its message now shows the stray value against 99. It remains an ASSERT, and the size, the radius, the rectangle and above_zero are still streamed. The position no longer needs streaming, because SameBytes supplies it.

For the worker comparison I replace the index with the name of the filter. The names sit in an array that has to follow the order in which run_all stores its planes, so I check that order while writing the list. An assertion that the array and the result have the same length guards the indexing if someone later stores another plane without naming it.

The message is now something that people rely on, so it deserves a test of its own. It should pin down that equal planes pass, that a lone signed zero fails with both bit patterns, that two differing pixels in different rows give the right area and the right first position, and that planes of different sizes are reported by size. The expected values are small exact floats, so the full text can be compared. The filters themselves are not touched, and the existing comparisons accept and reject the same planes as they do now.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,8 +67,40 @@
   return p;
 }
 
-bool SameBytes(const Plane& a, const Plane& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::uint32_t Bits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaNs.
+std::string ValueAndBits(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(Bits(v)));
+  return text;
+}
+
+// Whether two planes of width w hold the same bytes. A failure says how many
+// pixels differ, the columns and rows they lie in, and the first of them.
+::testing::AssertionResult SameBytes(const Plane& got, const Plane& want, std::int32_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t count = 0, first = 0;
+  std::size_t min_x = width, max_x = 0, max_y = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    if (count++ == 0) first = i;
+    min_x = std::min(min_x, i % width);
+    max_x = std::max(max_x, i % width);
+    max_y = i / width;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << min_x
+                                       << " to " << max_x << " of rows " << first / width << " to " << max_y
+                                       << "; first at " << first % width << "," << first / width << ": got "
+                                       << ValueAndBits(got[first]) << ", want " << ValueAndBits(want[first]);
 }
 
 Plane BlurRows(const Plane& src, std::int32_t w, std::int32_t h, std::int32_t r) {
@@ -124,8 +158,8 @@
   EXPECT_EQ(Rows3(row, 6, 1), (Plane{1.5f, 3.0f, 2.0f, 5.0f, 7.0f, 10.5f}));
   EXPECT_EQ(Columns3(row, 1, 6), (Plane{1.5f, 3.0f, 2.0f, 5.0f, 7.0f, 10.5f}));
   const Plane p = RandomPlane(37, 29, 5);
-  EXPECT_TRUE(SameBytes(Rows3(p, 37, 29), BlurRows(p, 37, 29, 1)));
-  EXPECT_TRUE(SameBytes(Columns3(p, 37, 29), BlurColumns(p, 37, 29, 1)));
+  EXPECT_TRUE(SameBytes(Rows3(p, 37, 29), BlurRows(p, 37, 29, 1), 37));
+  EXPECT_TRUE(SameBytes(Columns3(p, 37, 29), BlurColumns(p, 37, 29, 1), 37));
 }
 
 TEST_F(PlaneFiltersTest, BlurThatCannotReachAnotherPixelCopies) {
@@ -194,8 +228,8 @@
   const std::int32_t w = 61, h = 47;
   const Plane p = RandomPlane(w, h, 17);
   for (const std::int32_t r : {0, 1, 2, 3, 6, 8, 12, 30, 46, 60, 200}) {
-    EXPECT_TRUE(SameBytes(BlurRows(p, w, h, r), ReferenceBlurRows(p, w, h, r))) << "rows, radius " << r;
-    EXPECT_TRUE(SameBytes(BlurColumns(p, w, h, r), ReferenceBlurColumns(p, w, h, r))) << "columns, radius " << r;
+    EXPECT_TRUE(SameBytes(BlurRows(p, w, h, r), ReferenceBlurRows(p, w, h, r), w)) << "rows, radius " << r;
+    EXPECT_TRUE(SameBytes(BlurColumns(p, w, h, r), ReferenceBlurColumns(p, w, h, r), w)) << "columns, radius " << r;
   }
 }
 
@@ -222,10 +256,16 @@
   SetHardwareConcurrencyOverride(10);
   ASSERT_EQ(ParallelThreadCount(), 8);
   const std::vector<Plane> eight = run_all();
+  // In the order run_all stores its planes.
+  const char* const names[] = {"BoxBlurRows", "BoxBlurColumns",    "Box3Rows",
+                               "Box3Columns", "CentralGradient x", "CentralGradient y"};
+  ASSERT_EQ(single.size(), sizeof(names) / sizeof(names[0]));
   ASSERT_EQ(single.size(), eight.size());
-  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_TRUE(SameBytes(single[i], eight[i])) << "output " << i;
-  EXPECT_TRUE(SameBytes(single[0], ReferenceBlurRows(p, w, h, 12)));
-  EXPECT_TRUE(SameBytes(single[1], ReferenceBlurColumns(single[0], w, h, 12)));
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_TRUE(SameBytes(eight[i], single[i], w)) << names[i] << ", eight workers against one";
+  }
+  EXPECT_TRUE(SameBytes(single[0], ReferenceBlurRows(p, w, h, 12), w));
+  EXPECT_TRUE(SameBytes(single[1], ReferenceBlurColumns(single[0], w, h, 12), w));
 }
 
 // The row and column blur in one pass against the per-pixel rows then the
@@ -251,7 +291,7 @@
         SetHardwareConcurrencyOverride(concurrency);
         Plane got(p.size(), 99.0f);
         ParallelFor(h, BoxBlurRowsThenColumns{w, r, h, p.data(), got.data()});
-        EXPECT_TRUE(SameBytes(got, want)) << w << "x" << h << " radius " << r << " concurrency " << concurrency;
+        EXPECT_TRUE(SameBytes(got, want, w)) << w << "x" << h << " radius " << r << " concurrency " << concurrency;
       }
     }
   }
@@ -288,17 +328,39 @@
     for (const bool above_zero : {false, true}) {
       Plane got(p.size(), 99.0f);
       BoxBlurRowsThenColumnsPart(w, r, h, p.data(), got.data(), x0, x1, y0, y1, above_zero);
-      for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
+      Plane want(p.size(), 99.0f);
+      for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          float want = 99.0f;
-          if (x >= x0 && x < x1 && y >= y0 && y < y1) want = above_zero && whole[i] < 0.0f ? 0.0f : whole[i];
-          ASSERT_EQ(0, std::memcmp(&got[i], &want, sizeof(float)))
-              << w << "x" << h << " r " << r << " at " << x << "," << y << " part " << x0 << ".." << x1 << " x "
-              << y0 << ".." << y1 << " above_zero " << above_zero;
+          want[i] = above_zero && whole[i] < 0.0f ? 0.0f : whole[i];
         }
+      ASSERT_TRUE(SameBytes(got, want, w)) << w << "x" << h << " r " << r << " part " << x0 << ".." << x1 << " x "
+                                           << y0 << ".." << y1 << " above_zero " << above_zero;
     }
   }
 }
 
+// A failed comparison must say which pixels differ and how, also where the
+// two values compare equal.
+TEST_F(PlaneFiltersTest, FailedByteComparisonSaysWhereThePlanesDiffer) {
+  const Plane want{1, 2, 3, 4, 0, 6};
+  EXPECT_TRUE(SameBytes(want, want, 3));
+  Plane got = want;
+  got[4] = -0.0f;
+  const ::testing::AssertionResult zero = SameBytes(got, want, 3);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "1 of 6 pixels differ, in columns 1 to 1 of rows 1 to 1; first at 1,1: "
+               "got -0 (0x80000000), want 0 (0x00000000)");
+  got[2] = 3.5f;
+  const ::testing::AssertionResult two = SameBytes(got, want, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, in columns 1 to 2 of rows 0 to 1; first at 2,0: "
+               "got 3.5 (0x40600000), want 3 (0x40400000)");
+  const ::testing::AssertionResult sizes = SameBytes(Plane(4, 0.0f), want, 3);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 4 pixels, want 6");
+}
+
 }  // namespace
